A download can use up part of the disk reserve that is meant to stay free. The free space is checked on the first write and then again after each further 8 MiB, but each check only asks whether the current chunk fits. When little room is left above the reserve, the writes that follow pass unasked and can take almost 8 MiB of it. We want a download to fail with the existing message as soon as its next chunk would cut into the reserve. Far from the reserve, the disk should be asked as rarely as today.

The reserve is a promise about what stays free on the disk, and `write` is meant to keep it while the body arrives. It asks the disk on the first write and then whenever `unchecked_` has reached `cCheckInterval`, which is 8 MiB. The question it puts to `checkDisk_` is whether `bytes.size()` fits above the reserve. If it does, `unchecked_` goes back to zero, and the disk is left alone until another 8 MiB have gathered.

The flaw is that a passing check says something about one chunk but is then treated as permission for a whole interval. Nothing remembers how much room the check found. If it found exactly enough for the current chunk, the following writes still go through as long as their sum stays below 8 MiB, and all of those bytes come out of the reserve.

Take 1 MiB chunks and a disk with 9 MiB above the reserve. Under the present lines the first write asks, sees 9 MiB, passes and resets the counter. The ninth write brings the counter to 8 MiB and asks again. By then 8 MiB are written, 1 MiB of room is left, the chunk needs 1 MiB, and so the check passes and resets once more. Writes ten to sixteen are not checked at all and take 7 MiB of the reserve. Only the seventeenth write fails.

This matters most when the size is not known in advance. The transfer code hands the announced size to `expectSize`, with a negative size turned into 0, so an answer without a length passes that early check whenever the reserve itself is free. For such an answer, the checks in `write` are what protects the reserve. A large announced size would normally be refused before the first byte.

The simplest cure would be to ask the disk on every write. The comment on `cCheckInterval` argues against that, since asking is cheap but not free, and chunks from a network transfer are probably small. Shrinking the interval would only make the overrun smaller. Demanding room for the chunk plus 8 MiB at each check would go wrong in the other direction, because it would refuse a small download that fits comfortably. So the failure condition should stay as it is, and only the moment of the next check should depend on the room that was found.

After a passing check I therefore look at what is left once the current chunk is taken off. If that is at least `cCheckInterval`, the counter starts from zero as today, because fewer than 8 MiB can follow unasked and they all fit. If it is less, I set `unchecked_` to `cCheckInterval`, so the next write is certain to ask. Simply leaving the counter alone would not be enough: on the first write it may hold just a few bytes, and the second write would then slip through. The member now carries a head start in that case instead of a plain count, which deserves a comment where it is assigned.

With the same example, the first write finds 9 MiB, leaves 8 MiB, and resets the counter to zero. The ninth write finds 1 MiB and passes, but leaves nothing, so the counter is set to 8 MiB. The tenth write asks, finds no room for its 1 MiB, and fails with the usual text. With 100 MiB above the reserve, the first check leaves 99 MiB and the next one comes at the ninth write, exactly as before. The extra calls are confined to the stretch where less than 8 MiB remains.

For this, `write` needs the amount of room and not just a yes or no, while `checkDisk_` returns `tl::expected<void, std::string>`. Its signature belongs to the class declaration, and I want to leave that alone. A small function in the unnamed namespace can measure the room from the descriptor and the reserve, and both members can use it. It returns an empty `std::optional` when less than the reserve is free, which keeps that case apart from a room of exactly 0: an empty chunk still passes in the second case and still fails in the first. The failure text moves into a helper as well, so that both places give the same words.

Two existing details have to survive. When `fstatvfs` fails, the check passes and writing goes on, so the measuring function reports the largest `uint64_t` value in that case. For any real chunk, that also leaves at least 8 MiB, and the next question comes after the usual interval. The subtractions must not wrap either: free space is compared with the reserve before one is taken from the other, and the chunk is compared with the room before the remainder is computed. On a refusal, `write` returns before touching the counter's reset, so a repeated call asks the disk again.

The guarantee is still only as exact as the disk's own answer. Files occupy whole blocks, the file system needs some space for its bookkeeping, and other processes may write between two questions. Those effects can still shave a little off the reserve. What goes away is the part the download causes itself by writing up to an interval without looking.

A test should choose a reserve that leaves a few megabytes of room, write small chunks until one fails, and check that the total written does not exceed that room by more than some slack for other activity on the disk. With 1 MiB of room and 1 MiB chunks, the present lines accept eight chunks, while the new ones should stop at the second. It should also pin that a small download which fits, but leaves less than 8 MiB above the reserve, still succeeds, and that the failure text is unchanged.

@@ -1,13 +1,17 @@
 /*
  * Keeps an answer's body in a temporary file and moves it onto the target only in `finish`, so the
  * target stays as it was until then. Each write is checked against the size limit, and the free
- * space on the file's disk is checked on the first write and again after each further 8 MiB, so
- * that the reserve stays free. Every failure text names the target.
+ * space on the file's disk is checked on the first write and again after each further 8 MiB. Once
+ * less than 8 MiB is left above the reserve, it is checked on every write, so that the download
+ * does not run into the reserve between two checks. Every failure text names the target.
  */
 #include <VXViewer/web/DownloadFile.h>
 
 #include <VXMesh/io/Path.h>
 #include <VXMesh/io/WriteAll.h>
+
+#include <limits>
+#include <optional>
 
 #include <sys/statvfs.h>
 
@@ -17,7 +21,8 @@
 {
 
 // Asking the disk costs little, but not nothing; what others fill in the meantime is less than any reserve worth
-// having.
+// having. What the download itself writes in the meantime can be more than that, so `write` skips the disk only while
+// a whole interval still fits above the reserve.
 constexpr uint64_t cCheckInterval = uint64_t( 8 ) << 20;
 
 std::string cannotWrite( const std::filesystem::path& target, const std::string& why )
@@ -29,6 +34,27 @@
 {
     // Rounds down to whole MiB: 1.5 MiB reads "1 MB".
     return std::to_string( size >> 20 ) + " MB";
+}
+
+std::string reserveReached( uint64_t reserve )
+{
+    return "less than " + inMegabytes( reserve ) + " would stay free on the disk";
+}
+
+/// How many bytes the disk of this file can take until only the reserve is left; empty when less than the reserve is
+/// free already.
+std::optional<uint64_t> roomAboveReserve( int descriptor, uint64_t reserve )
+{
+    struct statvfs disk{};
+    // When the disk cannot be asked, any size counts as fitting and writing goes on.
+    if ( ::fstatvfs( descriptor, &disk ) != 0 )
+        return std::numeric_limits<uint64_t>::max();
+    const uint64_t free = uint64_t( disk.f_bavail ) * disk.f_frsize;
+    // Keeps the subtraction from wrapping: with 100 MiB free and a 200 MiB reserve, there is no
+    // room to speak of.
+    if ( free < reserve )
+        return std::nullopt;
+    return free - reserve;
 }
 
 } // namespace
@@ -56,16 +82,10 @@
 
 tl::expected<void, std::string> DownloadFile::checkDisk_( uint64_t coming ) const
 {
-    struct statvfs disk{};
-    // When the disk cannot be asked, the check passes and writing goes on.
-    if ( ::fstatvfs( file_.descriptor(), &disk ) != 0 )
-        return {};
-    const uint64_t free = uint64_t( disk.f_bavail ) * disk.f_frsize;
-    // The first comparison keeps the subtraction from wrapping: with 100 MiB free and a 200 MiB
-    // reserve, it fails before subtracting.
-    if ( free >= limits_.reserve && free - limits_.reserve >= coming )
-        return {};
-    return failure_( "less than " + inMegabytes( limits_.reserve ) + " would stay free on the disk" );
+    const auto room = roomAboveReserve( file_.descriptor(), limits_.reserve );
+    if ( !room || *room < coming )
+        return failure_( reserveReached( limits_.reserve ) );
+    return {};
 }
 
 tl::expected<void, std::string> DownloadFile::expectSize( uint64_t size ) const
@@ -83,13 +103,17 @@
         return failure_( "the answer is larger than " + inMegabytes( limits_.maxSize ) );
     unchecked_ += bytes.size();
     // The first write always asks the disk; after that, it is asked once 8 MiB have gathered since
-    // the last check, and only this chunk's size is compared with the free space.
+    // the last check, or at the very next write when that check left less than 8 MiB of room.
     if ( unchecked_ >= cCheckInterval || written_ == 0 )
     {
-        if ( auto fits = checkDisk_( bytes.size() ); !fits )
-            return fits;
-        // The counter is reset only after a passing check.
-        unchecked_ = 0;
+        const uint64_t coming = bytes.size();
+        const auto room = roomAboveReserve( file_.descriptor(), limits_.reserve );
+        if ( !room || *room < coming )
+            return failure_( reserveReached( limits_.reserve ) );
+        // Almost 8 MiB may follow a reset without a check, so the counter goes back to zero only
+        // when they fit as well. Otherwise it starts at the full interval, and the next write asks
+        // again: room 9 MiB, 1 MiB coming leaves 8 MiB, a reset; room 8 MiB leaves 7 MiB, none.
+        unchecked_ = *room - coming >= cCheckInterval ? 0 : cCheckInterval;
     }
     if ( const int error = writeAll( file_.descriptor(), bytes ) )
         return failure_( std::generic_category().message( error ) );
